A failed update should leave the program's folder tidy and the present version in place. Today an unsuccessful copy or swap can leave a ".new" file beside the executable, taking up disk space, and it stays there even if the marker is later discarded as missing or unverified. When the running program cannot be moved aside and the swap also fails, an older ".previous" may be put in its place. If putting the previous version back fails, nobody is told. Please clear up the leftover in these cases, restore only the version just moved, and report a failed restore.

The installation works with three paths: the running executable, a copy of the staged file named with ".new", and the old executable kept under ".previous". The present code handles the successful route well, but it does little for the failing ones. When `fs::copy_file` or `fs::permissions` sets `ec`, it returns the "writing the new version" error at once and never looks at `fresh` again. When the second rename fails, it tries one rename back into an error code named `ignored`, and then returns.

The leftover copy matters most when the disk is short of room. `fs::copy_file` makes no promise to remove a target that it has only partly written, so I have to assume that a truncated file can stay. The update is applied before the database is opened, so the rest of the start may then run on a disk that our own unfinished copy has filled.

Take a staged file of 40 MB with 30 MB free, and a program at /srv/app/server. Under the present lines the copy fails, the error is returned, and up to 30 MB can remain in /srv/app/server.new. With the new lines the same error text comes back, but the partial file is deleted first, so the space is free again when the function returns.

The leftover can also outlive the update it belongs to. A failed copy keeps the marker, so a later start normally overwrites the ".new" file. If the staged file has disappeared by then, the code logs "a staged update is missing; ignoring it", deletes the marker and returns. The same happens on the branch that refuses an update which is not the one that was verified. Neither branch touches the ".new" file, and with the marker gone that update will not come back to overwrite it.

The swap has a subtler fault. The result of `fs::rename(program, previous, ec)` is overwritten by the next rename, which is deliberate, because the new file can often replace the old one directly. However, the rollback then assumes that `previous` holds the version that was just running. That is true only if the first rename worked.

Suppose version 3 is running and the ".previous" file holds version 1 from an earlier update. If something briefly holds the executable, both the first rename and the second can fail. If the obstacle clears just before the rollback, the present lines rename version 1 over version 3. With the new lines the rollback is skipped, because version 3 never left its path, and both files stay as they were. The timing is narrow, but the outcome is a silent downgrade, and the condition that prevents it is simple.

The last gap is the `ignored` code itself. If the first rename succeeds and both of the others fail, there is no file at the program's path, and the service probably cannot start again until someone steps in. The returned error mentions only why the new version could not be moved in. The person reading it needs to know that the old executable is intact and where it is, so I append the path of `previous` and the reason why it could not be moved back. The text still begins with "installing the new version", and it is unchanged when the restore succeeds or is not needed.

I want the clean-up in one helper, `DropFresh`, because four routes need it: a failed copy, a failed swap, a missing staged file and a refused one. It reuses `Removed`, which already treats an absent file as success. If the deletion fails, it logs a warning and does not return an error. Replacing the original cause with a clean-up failure would hide the more useful message, and a refused update should still let the current version go on.

`DropFresh` deletes only a regular file. `fs::remove` would also delete an empty directory, and a directory at that path cannot have come from our copy. If someone has made a directory called server.new, the copy fails as it does now and the directory stays.

The copy and the swap become two functions, `WriteFresh` and `SwapIn`, each of which cleans up after itself and returns a finished error. I considered a scope guard that deletes the ".new" file on every return. However, it would also run on the successful route, where the file has already been renamed, and the service route ends in a way that runs no destructors. Explicit calls on the failing routes are easier to check against the order of events, and the order matters here.

Within `SwapIn` the old executable goes back first, and the ".new" file is deleted afterwards. While the program's path is empty, filling it is the urgent step, and nothing should come before it. I keep separate error codes for the three renames: `aside` decides whether there is anything to restore, `ec` holds the cause to report, and `back` tells whether the restore worked. Deleting the copy is harmless to the next try, because the staged file is only copied, never moved, so it can be copied again.

The two path names have to be settled earlier, since the missing and refused branches need `fresh` as well. The right place is straight after the program's links are resolved, so that the clean-up looks in the same folder that the copy writes to. Their comment moves with them and gains the reason for the early position. The checks that decide whether an update is accepted stay exactly as they are; only what happens after a refusal gains a step.

For callers, the signature does not change, and the kinds of outcome stay the same. `staged_update.h` promises that the marker stays after a failed copy or swap and that a failed swap puts the previous executable back; both still hold, the second more strictly than before. A caller can notice two things: the longer error when the restore fails, and a possible extra warning when the leftover cannot be deleted.

The easiest behaviour to test is the leftover. A test can write a ".new" file beside the program, point the marker at a staged file that does not exist, and expect both the marker and the ".new" file to be gone while the program's bytes are the same. A second test can do this with a digest that does not match. A third can put a non-empty directory at the ".new" path and expect the "writing the new version" error, with the marker and the directory still there. The double rename failure is hard to provoke portably, so I would check that branch by reading it closely rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * version go on. ApplyPendingUpdate reads the marker, checks the staged file's place, manifest and
  * digest, then swaps executables by renaming and hands over or exits. The marker carries the state
  * between starts: a refused update deletes it, while a failed copy or swap leaves it for another
- * try.
+ * try. A failed or refused update does not keep its ".new" copy beside the program, and a failed swap
+ * puts back only the version that it moved aside itself.
  */
 #include "platform/staged_update.h"
 
@@ -49,6 +50,51 @@
   return ec ? Error::New("removing " + path.string() + ": " + ec.message()) : Error();
 }
 
+// Deletes the ".new" file of an update that was not installed, whether whole or partly written. Only
+// a regular file is deleted, since the copy makes nothing else. A failure is no more than a warning,
+// so that it does not hide the reason why the update was not installed.
+void DropFresh(const fs::path& fresh, const Logger& log) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fresh, ec)) return;
+  if (Error err = Removed(fresh)) log.Warn("could not clear an unfinished update", {{"error", err}});
+}
+
+// Copies the staged program to fresh and makes it executable. After an error no partial copy is
+// left to take up the disk's room.
+Error WriteFresh(const fs::path& staged, const fs::path& fresh, const Logger& log) {
+  std::error_code ec;
+  fs::copy_file(staged, fresh, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::permissions(fresh, fs::perms(0755), ec);
+  if (!ec) return Error();
+  DropFresh(fresh, log);
+  return Error::Wrap(Error::New(ec.message()), "writing the new version");
+}
+
+// Moves the program to previous and fresh into its place. After an error the program is the one
+// that was there before, unless the message says that it could not be moved back.
+Error SwapIn(const fs::path& program, const fs::path& fresh, const fs::path& previous,
+             const Logger& log) {
+  std::error_code aside;
+  fs::rename(program, previous, aside);  // a failure here leaves the old file to be replaced
+  std::error_code ec;
+  fs::rename(fresh, program, ec);
+  if (!ec) return Error();
+  std::string reason = ec.message();
+  // When the program was not moved aside, it is still in its place, and a file at previous is from
+  // an earlier update: moving that one back would install an older version.
+  if (!aside) {
+    std::error_code back;
+    fs::rename(previous, program, back);
+    if (back) {
+      reason += "; the previous version stays at " + previous.string() +
+                " because it could not be moved back: " + back.message();
+    }
+  }
+  // Only now, as filling the program's path again comes first.
+  DropFresh(fresh, log);
+  return Error::Wrap(Error::New(reason), "installing the new version");
+}
+
 }  // namespace
 
 Error ApplyPendingUpdate(const std::string& data_dir, const Logger& log, const std::string& running,
@@ -73,9 +119,15 @@
   // resolving fails, the path is used as given.
   fs::path resolved = fs::canonical(program, ec);
   if (!ec) program = resolved;
+  // Both names are in the program's own folder, which keeps the renames within one folder and the
+  // slow copy away from the live path. They are settled before the checks because a refused update
+  // also clears the copy that an earlier start may have left.
+  const fs::path fresh = program.string() + ".new";
+  const fs::path previous = program.string() + ".previous";
 
   if (!fs::is_regular_file(staged, ec)) {
     log.Warn("a staged update is missing; ignoring it", {{"path", staged}});
+    DropFresh(fresh, log);
     return Removed(marker);
   }
   // Only what the update service staged and verified is installed.
@@ -93,23 +145,13 @@
   if (ec || staged_dir != updates_dir || digest.empty() || !vouched.ok() || text::ToLower(*vouched) != digest ||
       FileDigest(staged) != digest) {
     log.Warn("a staged update is not the one that was verified; ignoring it", {{"path", staged}});
+    DropFresh(fresh, log);
     return Removed(marker);
   }
 
-  // Both names are in the program's own folder, which keeps the renames within one folder and the
-  // slow copy away from the live path.
-  const fs::path fresh = program.string() + ".new";
-  const fs::path previous = program.string() + ".previous";
-  fs::copy_file(staged, fresh, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::permissions(fresh, fs::perms(0755), ec);
-  if (ec) return Error::Wrap(Error::New(ec.message()), "writing the new version");
-  fs::rename(program, previous, ec);  // a failure here leaves the old file to be replaced
-  fs::rename(fresh, program, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::rename(previous, program, ignored);
-    return Error::Wrap(Error::New(ec.message()), "installing the new version");
-  }
+  // An error from either step leaves the marker, so the next start tries again.
+  if (Error err = WriteFresh(staged, fresh, log)) return err;
+  if (Error err = SwapIn(program, fresh, previous, log)) return err;
   // Cleared before the hand-over, as the new program would otherwise meet the same marker at its
   // start.
   if (Error err = Removed(marker)) log.Warn("could not clear the update marker", {{"error", err}});
